The scene shot tool fails without saying why. When no picture was captured or the output file cannot be opened, it exits with 1 and prints nothing. Failed back buffer reads go unnoticed, and a picture that could not be written completely still counts as success. Each of these should be explained on stderr, and an incomplete write should exit with 1, so that a bad picture is not mistaken for a rendering fault.

Grab calls D3D8ReadBackBuffer on every Present and drops its result, although that function returns false on failure. The end of main then only asks whether shot.argb is empty. If it is, the tool returns 1 in silence, and it does the same when fopen fails. Somebody who sees only the exit status cannot tell a missing output directory from a scene that never presented or a read-back that failed. At the other end, the result of fwrite is dropped and fclose is not checked, so a full disk gives a truncated PPM and exit status 0.

I count in Shot how many times the hook runs and how many reads fail, and I remember whether the latest read worked. Printing from inside Grab would be shorter, but it could produce one line per frame when the read-back is broken throughout. One summary after the run is easier to read. The flag for the latest read matters because the file is meant to hold the last frame: an early failure followed by a good read is harmless, while a failure at the end means the pixels may be stale. With tunnel+logo they could even come from the tunnel, if a failed read leaves the vector as it was. I have not checked that last point, so the message reports only the reads and draws no conclusion about the picture.

Failed reads alone do not change the exit status. As long as shot.argb holds something, the file is still written, and the summary is only a warning. For the open error I use std::perror with argv[4], because it gives the path and the system's reason and needs no header beyond cstdio. For writing, I check ferror before closing and then the result of fclose, since buffered data may fail only at the flush. The ferror result has to be stored first because the stream is gone after fclose. This is the one case where the exit status changes, from 0 to 1.

Take star with 5 frames and the output path /nosuchdir/out.ppm. The present lines return 1 with no text. The new ones also return 1, but print "/nosuchdir/out.ppm: No such file or directory". Now suppose the path is good, each frame presents once, and the last two reads fail. Today nothing hints at it. Afterwards stderr says "star: 2 of 5 back buffer reads failed; the last read failed", and the exit status still depends on whether there are pixels and whether they can be written.

A test should pin down that a good run prints none of these messages and exits with 0, and that an output path that cannot be opened gives exit status 1 and names the path on stderr. On Linux, writing to /dev/full is a simple way to exercise the incomplete write. A failing read-back is harder to provoke from outside, so I would leave that to review.

@@ -21,11 +21,17 @@
   IDirect3DDevice8* device;
   std::vector<uint32_t> argb;
   UINT width = 0, height = 0;
+  int presents = 0;         // frames presented while the hook was set
+  int failedReads = 0;      // how many of them could not be read back
+  bool lastReadOk = false;  // whether argb was filled by the last present
 };
 
 void Grab(void* context) {
   auto* shot = static_cast<Shot*>(context);
-  D3D8ReadBackBuffer(shot->device, &shot->argb, &shot->width, &shot->height);
+  ++shot->presents;
+  shot->lastReadOk =
+      D3D8ReadBackBuffer(shot->device, &shot->argb, &shot->width, &shot->height);
+  if (!shot->lastReadOk) ++shot->failedReads;
 }
 
 template <typename Scene>
@@ -79,9 +85,19 @@
   }
   D3D8SetPresentHook(device, nullptr, nullptr);
   device->Release();
-  if (shot.argb.empty()) return 1;
+  if (shot.failedReads > 0)
+    std::fprintf(stderr, "%s: %d of %d back buffer reads failed; the last read %s\n", name.c_str(),
+                 shot.failedReads, shot.presents, shot.lastReadOk ? "succeeded" : "failed");
+  if (shot.argb.empty()) {
+    std::fprintf(stderr, "%s: no picture after %d presented frames\n", name.c_str(),
+                 shot.presents);
+    return 1;
+  }
   FILE* out = std::fopen(argv[4], "wb");
-  if (!out) return 1;
+  if (!out) {
+    std::perror(argv[4]);
+    return 1;
+  }
   std::fprintf(out, "P6\n%u %u\n255\n", shot.width, shot.height);
   for (uint32_t p : shot.argb) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
@@ -89,6 +105,11 @@
                                   static_cast<unsigned char>(p)};
     std::fwrite(rgb, 1, 3, out);
   }
-  std::fclose(out);
+  // Buffered data may fail only when fclose flushes it, so both results count.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
+    std::fprintf(stderr, "%s: could not write the whole picture\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
